The smoke tests try the redirect limit and the page size limit at their default values only, although a caller may set both. A limit that ignored the caller's value would go unnoticed. Two documented promises about waiting also lack a check: the time limit covers a request as a whole, even when bytes keep trickling in, and a cancel of the call running on the current thread ends the test just as the token in the options does. Please cover these cases, including the exact edge of both limits, without weakening any existing check.

SmokeOptions gives the caller a request time limit, a redirect limit, a page body bound and a cancel token. The header says that the defaults are the product's, which implies that other values are legitimate. The comment above ProductDefaults says that later tests lean on the limit of 3 redirects. A test that leans on the default shows that the default works, but it does not show that the option is read.

That is the gap I want to close. If smoke() compared the number of redirects with a literal 3 and the page size with a literal 8 MiB, tests that use the defaults would still pass. A caller who sets max_redirects to 0 or to 5 would then get the default behaviour without any sign of it.

The redirect limit needs a chain whose length I can choose. I add a small helper, script_hops, next to the existing redirect and html helpers. /hop0 is a page and every higher number redirects to the one below it, so starting at /hopN takes exactly N redirects. The test can then state its cases as pairs of numbers instead of a set of handwritten routes.

I choose the limits 0, 1 and 5, each with a chain of exactly that length and a chain with one redirect more. Zero matters because it could be mistaken for "no limit" and because it must still let a page through that does not redirect at all. Five lies above the default, so a fixed 3 fails on the chain that should arrive. One lies below the default, so a fixed 3 fails on the chain that should be refused.

With limit 5 and six hops, the test starts at /hop6, follows five redirects to /hop1 and is then told to go to /hop0. That sixth redirect exceeds the limit, so the report holds only "Server reachable" as a failed check and /hop0 has a request count of 0. With five hops, /hop0 is requested once, the status is 200 and the report passes. The request count is worth pinning down because it distinguishes refusing the last target from fetching it and discarding the answer.

For the refused chains I compare only the beginning of the detail, "Too many redirects". The full sentence for the default limit probably has a check of its own already. Whether a number in it follows the option is likely, but the header does not promise it, so I do not let the new cases depend on it. What they have to prove is where the chain stops.

The page body bound gets the same treatment at the end of the oversized page test. That test already says that the limit is inclusive and that a page over it is dropped whole. It takes its limit from a default SmokeOptions, so a caller's own bound is never tried there. I add a page of 38 bytes and run it with a bound of 38 and then with a bound of 37.

At 38 the title is "Small", the blank-page check passes and so does the report. At 37 the status is still 200, but the title is empty, the blank-page check fails and the report fails with it. Taking the bound from page.size() keeps both values right if somebody rewords the page. It also tests the edge to the byte without another answer of several megabytes.

The time limit has a subtler hole. SmokeOptions describes request_timeout as covering connection, headers and body together. A server that never answers does not distinguish that from a limit on the silence between two reads, because both run out in the same way. The distinction only shows when bytes keep arriving, so I add a page that sends one chunk, then pauses for 200 ms before each of six more.

With the 300 ms limit of the quick options, no single pause reaches the limit, but the six pauses add up to 1200 ms. A limit on silence would let that page pass, whereas a limit on the whole request must not. I assert that the report fails and that the title is empty, and I leave open whether the status survives, since a body that times out after the headers could reasonably be reported either way. The same page with the default 15 seconds then passes with the title "Drip", which proves that the page itself is sound.

The last case is the cancel. The present loop runs over two paths and always sets o.cancel to the token, so it covers one of two routes. The comment on SmokeOptions::cancel says that the cancel of the call running on this thread is watched too, and the dispatcher sets that token through cancel::Scope. It is how quitting the application reaches a smoke test that was never handed a token, so it deserves the same check as the option.

I keep one loop body and run it for both routes, which gives four runs instead of two. For "/" under the present lines, only the options carry the token. Under the new lines, a second run leaves o.cancel null and makes the token current. The current token is thread-local, so the Scope has to be created inside the lambda that std::async runs. If it were created on the test's thread, smoke() would not see it and the run would wait for its 15 seconds. The expectations stay as they are: ready within one second, and the sentence kStopped.

Twice as many runs also means twice as many requests that the server never answers. Each of them probably occupies one of the server's worker threads until it is released. I therefore move release_stalls() to the end of each run, so waiting requests do not pile up behind the next one. The header of the scripted server says that a release does not end a stall that begins later, so releasing early cannot cut the following run short.

I considered turning http_only() into a function with a parameter for each limit, but most callers want the defaults, and setting one field on its result is already the way the quick options are made. I do include core/cancel.hpp directly, since the tests now name cancel::Scope themselves. The opening comment and the one above ProductDefaults each get a sentence on where the other values are tried. Nothing in the product changes, and the timing cases rely on lower bounds that the server guarantees, so a slow machine should not upset them.

@@ -4,7 +4,8 @@
  * that only the HTTP stage runs, then reads the checks through names() and check(). The servers'
  * request counts show what was fetched and, just as important, what was not. Refused URLs, a
  * cancel and a client that cannot be built surface as thrown errors read by error_of(), whereas an
- * unreachable or stalled server gives a normal report with failed checks.
+ * unreachable or stalled server gives a normal report with failed checks. Cases about a caller's
+ * own limit or cancel token set that one field on the http_only() options first.
  */
 #include "verify/smoke.hpp"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <thread>
 
+#include "core/cancel.hpp"
 #include "core/error.hpp"
 #include "core/http.hpp"
 #include "fakes/scripted_server.hpp"
@@ -77,7 +79,9 @@
 }
 
 // The literals are repeated here on purpose of comparison: a changed default shows up as a
-// failure, and later tests lean on the limit of 3 redirects and the 25 asset matches.
+// failure, and later tests lean on the limit of 3 redirects and the 25 asset matches. Other values
+// of the request limit, the redirect limit and the page bound are tried further down, next to the
+// behaviour that each of them bounds.
 TEST(SmokeOptions, ProductDefaults) {
   SmokeOptions o;
   EXPECT_EQ(o.request_timeout, 15s);
@@ -106,6 +110,15 @@
 // The target goes into Location as written, so a case can send a relative one such as "r1" as well
 // as a full URL.
 Reply redirect(std::string to, int status = 302) { return Reply::status_only(status).header("Location", std::move(to)); }
+
+// Scripts the routes /hop0 to /hop<hops>. /hop0 is a page that passes and every other one redirects
+// to the number below it, so a test that starts at /hopN needs exactly N redirects to arrive.
+void script_hops(ScriptedServer& server, int hops) {
+  server.on("GET", "/hop0", [](const auto&) { return html("<p>Arrived here</p>"); });
+  for (int i = 1; i <= hops; ++i)
+    server.on("GET", "/hop" + std::to_string(i),
+              [i](const auto&) { return redirect("/hop" + std::to_string(i - 1)); });
+}
 
 // Keeps the report's order, so comparing the list checks which checks ran, that no others did, and
 // their sequence.
@@ -294,6 +307,41 @@
   EXPECT_EQ(server.count("GET", "/page"), 0u);
 }
 
+// The caller's limit is the number of redirects that are followed. A chain of exactly that length
+// arrives; one redirect more ends the test before its target is asked. The limits lie on both sides
+// of the default, so a fixed 3 in the product would fail here.
+TEST(Smoke, TheRedirectLimitIsTheCallers) {
+  struct Case {
+    int limit;
+    int hops;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {0, 0, true},  // zero follows none, but a page that answers at once is fine
+      {0, 1, false},
+      {1, 1, true},
+      {1, 2, false},
+      {5, 5, true},
+      {5, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", redirects " + std::to_string(c.hops));
+    ScriptedServer server;
+    script_hops(server, c.hops);
+    SmokeOptions o = http_only();
+    o.max_redirects = c.limit;
+    SmokeReport r = smoke(server.base_url() + "/hop" + std::to_string(c.hops), {}, std::nullopt, o);
+    EXPECT_EQ(r.passed, c.arrives);
+    EXPECT_EQ(server.count("GET", "/hop0"), c.arrives ? 1u : 0u);
+    if (c.arrives) {
+      EXPECT_EQ(r.http_status, 200);
+    } else {
+      EXPECT_EQ(names(r), std::vector<std::string>{"Server reachable"});
+      EXPECT_EQ(check(r, "Server reachable").detail.rfind("Too many redirects", 0), 0u);
+    }
+  }
+}
+
 // The limit is inclusive. A page over it is not cut short but dropped whole: the status check
 // passes, while the empty body fails the blank-page check and with it the test.
 TEST(Smoke, AnOversizedPageKeepsItsStatusWithAnEmptyBody) {
@@ -320,6 +368,22 @@
   SmokeReport fits = smoke(server.base_url() + "/fits", {}, std::nullopt, http_only());
   EXPECT_EQ(fits.title, "Fits");
   EXPECT_TRUE(fits.passed);
+
+  // The same edge with a bound of the caller's own, to the byte: the page fits a bound of its own
+  // size and is dropped whole by one that is a single byte smaller.
+  const std::string page = "<title>Small</title><p>Hello there</p>";
+  server.on("GET", "/small", [page](const auto&) { return html(page); });
+  for (std::size_t bound : {page.size(), page.size() - 1}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const bool kept = bound == page.size();
+    SmokeOptions o = http_only();
+    o.max_page_body = bound;
+    SmokeReport r = smoke(server.base_url() + "/small", {}, std::nullopt, o);
+    EXPECT_EQ(r.http_status, 200);
+    EXPECT_EQ(r.title, kept ? "Small" : "");
+    EXPECT_EQ(check(r, "Page is not blank").passed, kept);
+    EXPECT_EQ(r.passed, kept);
+  }
 }
 
 // A stalled page leaves only "Server reachable", whereas a stalled asset is one failed request in
@@ -341,24 +405,48 @@
   ASSERT_EQ(r.failed_requests.size(), 1u);
   EXPECT_EQ(r.failed_requests[0].rfind("/a.js \u2192 ", 0), 0u);
 
-  // With the product's 15-second limit, a cancel ends the test within a second.
+  // The limit covers the whole request, not the silence between two reads: none of the six pauses
+  // reaches the 300 ms of `quick`, but together they last 1200 ms.
+  server.on("GET", "/drip", [](const auto&) {
+    Reply page = Reply::stream(200, "text/html");
+    page.chunk("<title>Drip</title>");
+    for (int i = 0; i < 6; ++i) page.pause(200ms).chunk("<p>word</p>");
+    return page;
+  });
+  r = smoke(server.base_url() + "/drip", {}, std::nullopt, quick);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.title, "");
+  // Within the default limit the same page is fine, so only the time made it fail.
+  r = smoke(server.base_url() + "/drip", {}, std::nullopt, http_only());
+  EXPECT_EQ(r.title, "Drip");
+  EXPECT_TRUE(r.passed);
+
+  // With the product's 15-second limit, a cancel ends the test within a second, whether the token
+  // comes with the options or belongs to the call running on the thread of smoke().
   for (const char* path : {"/", "/slow-asset"}) {
-    SCOPED_TRACE(path);
-    CancelToken token;
-    SmokeOptions o = http_only();
-    o.cancel = &token;
-    // smoke() blocks, so it runs on a thread of its own. The future is declared after the token
-    // and the options, and its destructor waits for the thread, so both outlive the run even if an
-    // assertion returns early.
-    auto run = std::async(std::launch::async, [&] { return test::error_of([&] { smoke(server.base_url() + path, {}, std::nullopt, o); }); });
-    // Gives the request time to get under way, so that the cancel meets a waiting transfer and not
-    // a test that has yet to start.
-    std::this_thread::sleep_for(200ms);
-    token.cancel();
-    ASSERT_EQ(run.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(run.get(), kStopped);
-  }
-  server.release_stalls();
+    for (bool in_options : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (in_options ? ", token in the options" : ", token of the current call"));
+      CancelToken token;
+      SmokeOptions o = http_only();
+      if (in_options) o.cancel = &token;
+      // smoke() blocks, so it runs on a thread of its own. The future is declared after the token
+      // and the options, and its destructor waits for the thread, so both outlive the run even if
+      // an assertion returns early.
+      auto run = std::async(std::launch::async, [&] {
+        // The current token is kept per thread, so it is set here and not on the test's thread.
+        cancel::Scope scope(in_options ? nullptr : &token);
+        return test::error_of([&] { smoke(server.base_url() + path, {}, std::nullopt, o); });
+      });
+      // Gives the request time to get under way, so that the cancel meets a waiting transfer and
+      // not a test that has yet to start.
+      std::this_thread::sleep_for(200ms);
+      token.cancel();
+      ASSERT_EQ(run.wait_for(1s), std::future_status::ready);
+      EXPECT_EQ(run.get(), kStopped);
+      // Requests that are still waiting must not pile up in the server over the runs.
+      server.release_stalls();
+    }
+  }
 }
 
 TEST(Smoke, AClientThatCannotBeBuiltIsTheOperationsError) {
